Each contacts write command is described in two places. One function builds its body, while the output name and path sit in a lambda inside the group runner. The handling of the agent write fields is also repeated in every body builder, so a new write could easily miss it. Please make every contacts command, reads included, readable in one place, leave the group runners with nothing but the choice of command, and apply the agent write fields at a single point for all writes. Requests, output names and errors must stay exactly as they are, including a malformed --actor failing before anything is sent.

I start with how a write is put together today. Creating a person involves three pieces: person_create_body fills the JSON, the P::Create lambda in run_people supplies the output name and the path, and post_built joins the two. To learn what `contacts people create` sends, I have to read all three. The same holds for adding a note, creating an organization and adding a link.

The second problem is the repeated ending of the body builders. All four finish with the same line, which calls insert_agent_write_fields on a.agent and returns its error. That line is the reason they return Result<Json> rather than a plain Json, and it is also the reason post_built has to check its body argument. If someone writes a fifth builder and leaves the line out, it still compiles, because a Json converts to a Result<Json>. The command would then silently drop --actor, the idempotency key and the preference snapshot id.

The reads have a milder form of the same awkwardness. Their query pairs, names and paths are written inside the visitors, deeply indented, so run_people is mostly request details with the dispatch hidden between them. A group runner is easier to check when each alternative takes one line and names the function that handles it.

I therefore give each of the nine commands one function: create_person, list_people, get_person, add_note, create_org, list_orgs, get_org, add_link and list_open_loops. Each takes the global options and its own argument record, and holds its output name, its path and its body or query. The runners keep their variants and their std::visit calls, but every leaf lambda now only forwards c.args.

For the writes I replace post_built with post_write, which takes the finished Json body and the AgentWriteArgs as separate parameters. It inserts the agent fields, returns the error if that fails, and otherwise calls post_and_render. Because the agent record is a required parameter, a new write that goes through post_write cannot forget it without a compile error. That is a stronger guarantee than a line each builder has to remember.

A smaller alternative would keep the body builders, let them return plain Json, and pass the agent record to post_built from each lambda. That removes the repeated line, but a command would still be split between a builder and a visitor branch, and each lambda would grow by one more argument. Since I have to touch all four builders and all four call sites anyway, joining the halves costs little more.

I also consider one generic dispatcher that recurses through every `choice` and calls an overloaded function for each alternative. The argument records make that possible only in part: people list and orgs list both use ContactListArgs, so overloads would have to be chosen on the wrapper structs instead. The result would be shorter but harder to follow than named functions, and the explicit Overloaded visitors already make the compiler complain about an unhandled alternative. I keep them.

Take a person with name "Ada", a blank org, no email and the actor "user:1". Under the present lines, person_create_body sets display_name to "Ada", insert_optional_string leaves the blank org out, and the agent call adds an actor object with type "user" and id "1". post_built then posts that body to /api/cli/contacts/people under the label contacts.people.create. Under the new lines, create_person sets the same display_name and skips the same org, and post_write adds the same actor before posting to the same path under the same label.

Now take the same person with the actor "nobody", which has no colon and so does not match the TYPE:ID form. Today insert_agent_write_fields fails inside the builder, the builder returns the error, and post_built returns it without reaching post_and_render. With post_write, the same call fails one level further down and its error is returned directly, again before post_and_render. The caller gets the same CliError in both cases, and nothing is sent.

The order of work shifts slightly for notes and links. Today id_path and the body builder are both arguments of one post_built call, so their relative order is unspecified. In add_note and add_link the path is always built before post_write looks at the actor. With a bad actor, that only means a string is built and thrown away. The agent fields still go into the body after the command's own members, and Json keeps its keys sorted, so the serialized text does not depend on insertion order anyway.

Lifetimes need a short check, because post_write takes the path as a std::string_view while id_path returns a std::string. The temporary lives until the end of the full return expression, which covers the whole post_write call, just as it covers the post_built call now. The body is moved into the by-value parameter and then moved again into post_and_render, so no deep copy of the JSON is made.

The differences between sibling commands have to survive the move, and so do the comments that explain them. list_people passes true to list_query and list_orgs passes false, so --open-loops still reaches only the people query. get_person sends include when it is given, while get_org passes empty braces. Notes and links are still posted under kContactPrefix and the contact id rather than under people/ or orgs/. I carry these remarks into the functions they describe, and the opening comment of the file has to name post_write and the new division of work.

Nothing changes for the rest of the program. The top-level dispatcher in run.cpp calls run_contacts with the global options and the contacts command, and that entry point keeps its signature. The new functions sit in the unnamed namespace where the builders and post_built were, so they have internal linkage and no header needs to know about them.

A test should pin down the observable requests rather than the new functions. For each of the four writes, I would check the path, the body with all three agent fields present, and that a malformed actor gives the usage error with no request made. For the reads, the most useful cases are the ones that differ between siblings: open_loops set on both list commands, include on people get, and person and org given together for open loops. Checks of that kind should pass both before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the contacts commands by dispatching on nested variants. run_contacts picks the group
- * (people, orgs, links or open loops), and each group runner picks the command. Writes first build
- * a JSON body, then post it through post_built, which stops on a body error without sending. Reads
- * build query pairs and go through get_and_render. Every write body can carry the shared agent
- * write fields, so a malformed --actor fails the command before any request.
+ * (people, orgs, links or open loops), and each group runner picks the command. Each command is one
+ * function that holds its output name, its path and its body or query. Writes build a JSON body and
+ * hand it to post_write, which adds the shared agent write fields, so a malformed --actor fails the
+ * command before any request. Reads go through get_and_render with their query pairs.
  */
 #include "commands/contacts.hpp"
 
@@ -33,64 +33,91 @@
   return pairs;
 }
 
+// Every contacts write is sent here. The agent write fields go into the body last, and a malformed
+// --actor returns its error before anything is sent.
+Result<Output> post_write(const GlobalOptions& cli, OutputName name, std::string_view path, Json body,
+                          const AgentWriteArgs& agent) {
+  if (auto aw = insert_agent_write_fields(body, agent); !aw) return std::unexpected(aw.error());
+  return post_and_render(cli, name, path, std::move(body));
+}
+
 // "display_name" is filled from the name. Org and email are added only when not blank after
 // trimming.
-Result<Json> person_create_body(const ContactPersonCreateArgs& a) {
+Result<Output> create_person(const GlobalOptions& cli, const ContactPersonCreateArgs& a) {
   Json body = Json::object();
   // The name is sent as given, without trimming, unlike the optional fields.
   body["display_name"] = a.name;
   insert_optional_string(body, "org", a.org);
   insert_optional_string(body, "email", a.email);
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  return post_write(cli, {"contacts.people.create", "Person"}, "/api/cli/contacts/people", std::move(body), a.agent);
+}
+
+Result<Output> list_people(const GlobalOptions& cli, const ContactListArgs& a) {
+  // true lets --open-loops into the people list query.
+  return get_and_render(cli, {"contacts.people.list", "People"}, "/api/cli/contacts/people", list_query(a, true));
+}
+
+Result<Output> get_person(const GlobalOptions& cli, const ContactGetArgs& a) {
+  // --include is sent only when given, unlike orgs get, which sends no query at all.
+  QueryPairs pairs;
+  push_optional_query(pairs, "include", a.include);
+  return get_and_render(cli, {"contacts.people.get", "Person"}, id_path("/api/cli/contacts/people/", a.id), pairs);
 }
 
 // A given --source-id, even an empty one, becomes one source reference.
-Result<Json> note_add_body(const ContactNoteAddArgs& a) {
+Result<Output> add_note(const GlobalOptions& cli, const ContactNoteAddArgs& a) {
   Json body = Json::object();
   body["body"] = a.body;
   // An id of n1 gives [{"type":"source_node","id":"n1"}]; without the option, "source_refs" is
   // left out.
   if (a.source_id) body["source_refs"] = Json::array({Json{{"type", "source_node"}, {"id", *a.source_id}}});
-  // The agent write fields come last; a malformed --actor discards the body built so far.
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  // The note goes to the contact path, not under people/, even though the command sits in the
+  // people group.
+  return post_write(cli, {"contacts.note.add", "Contact"}, id_path(kContactPrefix, a.id, "/notes"), std::move(body),
+                    a.agent);
 }
 
-Result<Json> org_create_body(const ContactOrgCreateArgs& a) {
+Result<Output> create_org(const GlobalOptions& cli, const ContactOrgCreateArgs& a) {
   Json body = Json::object();
   // The name is sent as given; the domain only when not blank.
   body["name"] = a.name;
   insert_optional_string(body, "domain", a.domain);
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  return post_write(cli, {"contacts.orgs.create", "Organization"}, "/api/cli/contacts/orgs", std::move(body), a.agent);
 }
 
-Result<Json> link_add_body(const ContactLinkAddArgs& a) {
+// `orgs list` shares the people list record; false keeps its --open-loops out of the query.
+Result<Output> list_orgs(const GlobalOptions& cli, const ContactListArgs& a) {
+  return get_and_render(cli, {"contacts.orgs.list", "Organizations"}, "/api/cli/contacts/orgs", list_query(a, false));
+}
+
+Result<Output> get_org(const GlobalOptions& cli, const StatusGetArgs& a) {
+  // The empty braces send no query pairs.
+  return get_and_render(cli, {"contacts.orgs.get", "Organization"}, id_path("/api/cli/contacts/orgs/", a.id), {});
+}
+
+Result<Output> add_link(const GlobalOptions& cli, const ContactLinkAddArgs& a) {
   Json body = Json::object();
   // The source type and id are sent as given, with no check here that they are non-empty.
   body["source_type"] = a.source_type;
   body["source_id"] = a.source_id;
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  // A link, like a note, is posted under the contact id rather than under people/ or orgs/.
+  return post_write(cli, {"contacts.links.add", "Contact"}, id_path(kContactPrefix, a.id, "/links"), std::move(body),
+                    a.agent);
 }
 
-// The name and path reach post_and_render only when the body was built.
-Result<Output> post_built(const GlobalOptions& cli, OutputName name, std::string_view path, Result<Json> body) {
-  if (!body) return std::unexpected(body.error());
-  return post_and_render(cli, name, path, std::move(*body));
+Result<Output> list_open_loops(const GlobalOptions& cli, const ContactOpenLoopsListArgs& a) {
+  QueryPairs pairs;
+  // Each filter is optional, and both may be sent together.
+  push_optional_query(pairs, "person", a.person);
+  push_optional_query(pairs, "org", a.org);
+  return get_and_render(cli, {"contacts.open_loops.list", "Open loops"}, "/api/cli/contacts/open-loops", pairs);
 }
 
 Result<Output> run_note(const GlobalOptions& cli, const ContactNoteCommands& command) {
   using N = ContactNoteCommands;
   return std::visit(
       Overloaded{
-          [&](const N::Add& c) {
-            // The note goes to the contact path, not under people/, even though the command sits
-            // in the people group.
-            return post_built(cli, {"contacts.note.add", "Contact"}, id_path(kContactPrefix, c.args.id, "/notes"),
-                              note_add_body(c.args));
-          },
+          [&](const N::Add& c) { return add_note(cli, c.args); },
       },
       command.choice);
 }
@@ -98,46 +125,20 @@
 Result<Output> run_people(const GlobalOptions& cli, const ContactPeopleCommands& command) {
   using P = ContactPeopleCommands;
   return std::visit(Overloaded{
-                        [&](const P::Create& c) {
-                          return post_built(cli, {"contacts.people.create", "Person"}, "/api/cli/contacts/people",
-                                            person_create_body(c.args));
-                        },
-                        [&](const P::List& c) {
-                          // true lets --open-loops into the people list query.
-                          return get_and_render(cli, {"contacts.people.list", "People"}, "/api/cli/contacts/people",
-                                                list_query(c.args, true));
-                        },
-                        [&](const P::Get& c) {
-                          // --include is sent only when given, unlike orgs get, which sends no
-                          // query at all.
-                          QueryPairs pairs;
-                          push_optional_query(pairs, "include", c.args.include);
-                          return get_and_render(cli, {"contacts.people.get", "Person"},
-                                                id_path("/api/cli/contacts/people/", c.args.id), pairs);
-                        },
+                        [&](const P::Create& c) { return create_person(cli, c.args); },
+                        [&](const P::List& c) { return list_people(cli, c.args); },
+                        [&](const P::Get& c) { return get_person(cli, c.args); },
                         [&](const P::Note& c) { return run_note(cli, c.command); },
                     },
                     command.choice);
 }
 
-// `orgs list` shares the people list record; its --open-loops is not sent.
 Result<Output> run_orgs(const GlobalOptions& cli, const ContactOrgCommands& command) {
   using O = ContactOrgCommands;
   return std::visit(Overloaded{
-                        [&](const O::Create& c) {
-                          return post_built(cli, {"contacts.orgs.create", "Organization"}, "/api/cli/contacts/orgs",
-                                            org_create_body(c.args));
-                        },
-                        [&](const O::List& c) {
-                          // false keeps --open-loops out of the orgs list query.
-                          return get_and_render(cli, {"contacts.orgs.list", "Organizations"}, "/api/cli/contacts/orgs",
-                                                list_query(c.args, false));
-                        },
-                        [&](const O::Get& c) {
-                          // The empty braces send no query pairs.
-                          return get_and_render(cli, {"contacts.orgs.get", "Organization"},
-                                                id_path("/api/cli/contacts/orgs/", c.args.id), {});
-                        },
+                        [&](const O::Create& c) { return create_org(cli, c.args); },
+                        [&](const O::List& c) { return list_orgs(cli, c.args); },
+                        [&](const O::Get& c) { return get_org(cli, c.args); },
                     },
                     command.choice);
 }
@@ -146,12 +147,7 @@
   using L = ContactLinkCommands;
   return std::visit(
       Overloaded{
-          [&](const L::Add& c) {
-            // A link, like a note, is posted under the contact id rather than under people/ or
-            // orgs/.
-            return post_built(cli, {"contacts.links.add", "Contact"}, id_path(kContactPrefix, c.args.id, "/links"),
-                              link_add_body(c.args));
-          },
+          [&](const L::Add& c) { return add_link(cli, c.args); },
       },
       command.choice);
 }
@@ -160,14 +156,7 @@
   using L = ContactOpenLoopCommands;
   return std::visit(
       Overloaded{
-          [&](const L::List& c) {
-            QueryPairs pairs;
-            // Each filter is optional, and both may be sent together.
-            push_optional_query(pairs, "person", c.args.person);
-            push_optional_query(pairs, "org", c.args.org);
-            return get_and_render(cli, {"contacts.open_loops.list", "Open loops"}, "/api/cli/contacts/open-loops",
-                                  pairs);
-          },
+          [&](const L::List& c) { return list_open_loops(cli, c.args); },
       },
       command.choice);
 }
